The EMR pop-up tests that type into a text field or look at a date field start from descriptions that already hold "content" or "value". We also want coverage for descriptions without those keys. A missing date should show 2000-01-01 without that default being stored, even after Save. Text typed into a field without "content" should stay in the field and not add the key. Otherwise invented data could slip into a caller's record.

The pop-up writes input straight into the caller's own descriptions, so whether a key is present in a description matters to whoever reads it afterwards. The tests next to these two places start from filled descriptions: the picked-date test begins with "value" set to "2024-01-01", and the clearing test begins with "content" set to "kept". Neither tells me what happens when the key is missing, yet the `PopUpBody` header comment states a rule for both kinds. A date shows "2000-01-01" when its value is absent, and typed text goes into "content" when the description has that key.

The date is the riskier of the two, because the default looks like a real answer. Suppose a later change stored the default while building the field. A description starting from "2024-01-01" would still hold its own date, so the existing starting point would not reveal the mistake. With a description that holds just its type, the new test expects the picker's text to be "2000-01-01" and `contains("value")` to be false. I check this after pressing Save, since that is when a caller would probably read the descriptions. The save action is empty, so a "value" key found at that point can only come from the pop-up itself.

For text, the input is the same kind of typing a user does: "note" goes into a field whose description has no "content". I check the controller first, and it must hold "note". Without that check, the assertion that "content" is still absent would also pass if the key presses never reached the line edit. The two checks together show that the input works and that the description is deliberately left alone. If the write ever became unconditional, the description would gain "content" with "note" and the test would fail.

I considered turning the picked-date test into a table with one row per starting description. That test is about the stored form of a date the user picks, though, while this one is about a date nobody picks, and it needs no day grid at all. Separate tests keep each failure easy to read. I also use `contains` and not a comparison of `get<QString>` with an empty string, because `get` gives nothing both for an absent key and for a key held with null or another type. `contains` tells those cases apart, and a null "value" would still be an addition to the caller's map.

`popUpField` already builds a description with a type and nothing else, which is exactly the starting point needed, so no new helper or include is required. Both tests finish with `leave` and `settle`, as the clearing test's neighbour does, because their save actions do not close the pop-up. No production code has to change: the expectations follow the documented behaviour of `PopUpBody`.

@@ -159,6 +159,20 @@
     EXPECT_EQ(QCoro::waitFor(std::move(*task_)), QVariant(true));
 }
 
+TEST_F(EMRPopUpTest, ADateWithoutAValueShowsTheDefaultWithoutStoringIt) {
+    auto date = popUpField("date");
+    EMRPopUp* popup = open({date}, [](EMRPopUp&) {});
+    auto* picker = popup->bodies()[0]->renderer(0)->findChild<AppDatePicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->text(), "2000-01-01");
+    // The default is only shown. Nobody picked it, so the caller must not find it in the
+    // description, not even after saving.
+    click(popup, "emrPopUpSave");
+    EXPECT_FALSE(date->contains("value"));
+    popup->leave();
+    test::settle();
+}
+
 TEST_F(EMRPopUpTest, APickedDateIsWrittenInItsPlainTextForm) {
     auto date = FormDescription::make({{"type", QStringLiteral("date")}, {"value", QStringLiteral("2024-01-01")}});
     EMRPopUp* popup = open({date}, [](EMRPopUp&) {});
@@ -185,6 +199,21 @@
     test::settle();
 }
 
+TEST_F(EMRPopUpTest, TypingDoesNotAddAMissingContentKey) {
+    auto text = popUpField("text");
+    EMRPopUp* popup = open({text}, [](EMRPopUp&) {});
+    PopUpBody* body = popup->bodies()[0];
+    QLineEdit* line = body->renderer(0)->findChild<AppFormField*>()->editor()->lineEdit();
+    line->setFocus();
+    QTest::keyClicks(line, "note");
+    // The typing did arrive, so the missing key below is not just a field that took no input.
+    EXPECT_EQ(body->controllers().at(0)->text(), "note");
+    // Text is written only into a "content" that the caller has put there.
+    EXPECT_FALSE(text->contains("content"));
+    popup->leave();
+    test::settle();
+}
+
 TEST_F(EMRPopUpTest, WithoutAClearingActionClearDoesNothing) {
     auto text = FormDescription::make({{"type", QStringLiteral("text")}, {"content", QStringLiteral("kept")}});
     // The clearing action is left at its empty default, so a click on Clear has nothing to run and
